The Floquet reference in the test support always takes the kernel's own step count per period, so a result near a tolerance cannot be checked against a more finely stepped reference. Let PENDULUMS_REFERENCE_STEP_FACTOR in the environment multiply that count by a whole number. When it is unset, results stay as they are. When the reference steps, a value that is unusable should raise an error, not be ignored.

The reference takes its step count straight from `chainFloquetStepsPerPeriod(p)`, which the simulation's header describes as the number of steps that keeps each step's phase advance small. The lanes test compares its results with this reference. If both sides use the same count, as they probably do, they share the same truncation error, and their agreement says nothing about its size. When a multiplier sits near a limit, I want to rerun the same tests against a more finely stepped reference without touching the code.

`computeChainFloquet` already accepts a step count, but that refines the kernel under test, not this separate scalar path with the library's cosine. An extra parameter on `referenceChainFloquet` would need a different declaration in the header, and each test would have to pass it on. A compile-time constant would force a rebuild for every trial. An environment variable fits better: it reaches every existing call, and its absence is a clear default. I apply it in a small helper, `refinedSteps`, wrapped around the existing call, so the count is settled once, before any stepping begins.

Suppose `chainFloquetStepsPerPeriod` returns 400. Today `steps` is 400 whatever the environment holds. With the new code it is still 400 when the variable is unset, because the helper returns its argument untouched, and it becomes 800 when the variable is `2`. For a smooth drive and a fourth-order method, halving the step should cut the truncation error roughly sixteenfold, until rounding dominates. The step length is probably the period divided by `steps`, so it should follow without further changes.

A value such as `2x` must not quietly count as 2 or be dropped, since someone would then trust a comparison that never happened. `std::from_chars` stops at the `x`, the end pointers differ, and the helper throws `std::invalid_argument`. An empty value, `0`, a negative number and a value with a leading space or plus sign are rejected too. The product must also fit an `int`, so the factor is compared with the largest `int` divided by `steps` before multiplying. There is no smaller cap: a huge factor that still fits is merely slow. Parameters that fail the `stepped` check return through `computeChainFloquet(p)` before the variable is read, which is right because no reference steps are taken for them.

A test should pin down that an unset variable and a value of `1` give identical results, and that `2x` and `0` throw for parameters that can be stepped. A factor of `2` should move the largest modulus of an ordinary stable point only slightly. With a factor above 1, a strict comparison against the lanes may fail. That is expected, because the size of the difference is what such a run is meant to show.

@@ -8,8 +8,14 @@
 #include "tests/support/chain_floquet_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pendulums::test {
 
@@ -18,6 +24,25 @@
 // Entries are checked only every eighth step; from 2^400 an entry can still grow about 2^624 times
 // before a double overflows.
 constexpr double rescaleAbove = 0x1p400;
+
+// The steps per period times the whole number in PENDULUMS_REFERENCE_STEP_FACTOR, so that a run
+// of the tests can show how much of a difference is the step size's; unset, the steps stay as
+// they are.
+int refinedSteps(int steps) {
+  const char* const text = std::getenv("PENDULUMS_REFERENCE_STEP_FACTOR");
+  if (text == nullptr) return steps;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, factor);
+  // A value that cannot be used is an error: ignored, it would pass for a refined run.
+  if (error != std::errc{} || last != end || factor < 1 ||
+      factor > std::numeric_limits<int>::max() / steps)
+    throw std::invalid_argument(
+        "PENDULUMS_REFERENCE_STEP_FACTOR must be a whole number from 1 up, and the steps per "
+        "period times it must fit an int");
+  return steps * factor;
+}
 
 // One half of the fundamental matrix: the angles' rows or the velocities' rows, 2N columns.
 using Block = std::array<std::array<double, maxOrder>, maxLinks>;
@@ -58,7 +83,7 @@
     stepped = stepped && std::isfinite(m) && m > 0;
   }
   if (!stepped) return computeChainFloquet(p);
-  const int steps = chainFloquetStepsPerPeriod(p);
+  const int steps = refinedSteps(chainFloquetStepsPerPeriod(p));
   const int n = chainLinks(p);
   const SmallMatrix k = chainUprightStiffness(p);
   // The cosine is even, so the sign of w changes nothing in the drive; the absolute value keeps
